The accessory pool tests never check two answers a caller can get: that the pass's uploads are spent, and that the renderer refused the mesh. Add cases showing that a new key beyond the budget is turned away without its mesh being requested. Also show that a refused upload counts against the budget, leaves the key without a slot, and can be retried on the next pass. Otherwise a regression here could go unnoticed.

The first pool test ends by asking for "flash:new" with a source that returns a null mesh, and it expects `Outcome::no_mesh`. That separates a missing mesh from a full pool, but nothing after it asks what happens once the pass has used its uploads. The second gap is the renderer saying no. `acquire` answers `Outcome::upload_failed` when the upload callback returns false, and no test supplies a callback that does so. Both answers matter because the caller should simply try again later, and that only works if the pool's state stays clean.

For the budget I extend the end of the first test instead of building another pool. The null-mesh request has just been made in the current pass, and a request without a mesh should cost nothing. Four new keys, "extra:0" to "extra:3", must therefore still come back as `uploaded`. This pins the size of the budget and the fact that a missing mesh is free. "extra:4" is then the fifth upload of the pass and must give `over_budget`. Its source sets a flag, so the test also shows that the mesh is not requested for a key that cannot be uploaded. That is worth pinning because a source may well build its mesh on demand.

The refused upload gets its own test with a fresh pool, since mixing failures into the first test would blur its counting. The same key "flash" is tried four times in one pass with a callback that returns false. Each try must give `upload_failed` and no slot, and afterwards the pool must not hold the key and its size must be 0. If a failed key were stored, the second try would come back as `resident` with a slot that has no mesh, and the loop would catch that.

The fifth try in that pass uses a callback that returns true, yet it must give `over_budget`, because the four refused uploads have already spent the budget. That keeps a failing renderer from being asked without limit inside one pass. After `begin_pass` the same request must give `uploaded` in slot 1984, the first slot of the accessory range. This value relies on the pool choosing the lowest unused slot and on a failure not marking its slot as used. `acquire` marks the slot only after a successful upload, so the expectation should hold.

I compare outcomes and not only whether a slot is present, because `no_mesh`, `over_budget` and `upload_failed` all come without a slot and would look alike. I use a literal four in both loops, since the first test already states that number in its name, and a changed budget should be a deliberate decision that these cases bring to light. The pool itself needs no change, as these cases describe what it already does.

@@ -181,6 +181,19 @@
     const auto no_mesh = [] { return static_cast<const world::ChunkMesh*>(nullptr); };
     EXPECT_EQ(pool.acquire("flash:new", no_mesh, upload).outcome,
               CharacterAccessoryPool::Outcome::no_mesh);
+    // Neither the resident part nor the missing mesh cost an upload, so this pass still has four.
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(pool.acquire(quarrion::testing::numbered("extra:", part), source, upload).outcome,
+                  CharacterAccessoryPool::Outcome::uploaded);
+    // The fifth new key is turned away before its mesh is asked for.
+    bool asked = false;
+    const auto watched = [&] {
+        asked = true;
+        return &mesh;
+    };
+    EXPECT_EQ(pool.acquire("extra:4", watched, upload).outcome,
+              CharacterAccessoryPool::Outcome::over_budget);
+    EXPECT_FALSE(asked);
 }
 
 TEST(CharacterAccessoryPool, A257thKeyWaitsWhileEverySlotWasUsedRecently) {
@@ -214,6 +227,29 @@
     EXPECT_EQ(pool.size(), 256u);
     pool.clear();
     EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(CharacterAccessoryPool, ARefusedUploadSpendsTheBudgetButTakesNoSlot) {
+    CharacterAccessoryPool pool;
+    const world::ChunkMesh mesh = testing::triangle_mesh();
+    const auto source = [&] { return &mesh; };
+    const auto refuse = [](std::uint32_t, const world::ChunkMesh&) { return false; };
+    const auto accept = [](std::uint32_t, const world::ChunkMesh&) { return true; };
+    pool.begin_pass();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const auto refused = pool.acquire("flash", source, refuse);
+        EXPECT_EQ(refused.outcome, CharacterAccessoryPool::Outcome::upload_failed);
+        EXPECT_FALSE(refused.slot);
+    }
+    EXPECT_FALSE(pool.holds("flash"));
+    EXPECT_EQ(pool.size(), 0u);
+    // The four refusals used up the pass, so even a willing renderer has to wait for the next one.
+    EXPECT_EQ(pool.acquire("flash", source, accept).outcome,
+              CharacterAccessoryPool::Outcome::over_budget);
+    pool.begin_pass();
+    const auto retried = pool.acquire("flash", source, accept);
+    EXPECT_EQ(retried.outcome, CharacterAccessoryPool::Outcome::uploaded);
+    EXPECT_EQ(retried.slot, 1984u);  // the refusals left the first slot free
 }
 
 // Parts and arms share 63 slots, and the arms need two of them. 61 parts leave room for the arms,
